The Audio folder tests accept `2025-03-01-a.b` as a valid article id, but the cases that look for, read, write and delete files use only ids without a dot. If code mistook the `.b` for a file extension, these tests would still pass, although one article could then show, overwrite or lose the audio data of another. Please cover an id with a dot in scanning, deleting, heard dates, file dates, block times and marking as heard, next to the shorter id `2025-03-01-a`. The two must count as separate articles.

The id rules and the file operations are tested apart from each other, and there is a gap between them. `isAudioFileId` is expected to accept `2025-03-01-a.b`, so an id may hold a dot. The cases that touch files, however, use ids such as `a`, `c`, `missing` and `nothing`. None of those shows what happens when the id itself contains the character that also starts a file extension.

This matters because the functions go from ids to names and, in the scan, from names back to ids. The header states the naming as `<id>.m4a`, `<id>.json` and `<id>.heard`, with `.<id>.m4a.icloud` for a placeholder. With Qt it is easy to get this subtly wrong: `QFileInfo::baseName` stops at the first dot, and a helper that replaces an extension cuts at the last one. For `a.m4a` both give the right answer, so the present cases cannot tell such code from correct code.

The scan shows this with concrete values. Today the expected set is `a` and `c`, and an implementation that cuts `a.m4a` at the first dot still returns `a`. Given `2025-03-01-a.b.m4a`, that same implementation returns `2025-03-01-a`, whereas the documented answer is `2025-03-01-a.b`. The new expectation compares the whole set, so both a shortened id and a missing one make it fail. I also plant `.2025-03-02-c.d.m4a.icloud`, because a placeholder name has to lose a leading dot as well as a longer ending and is probably handled by a separate branch.

A dotted id alone is not enough for the other functions. If `markHeard` and `heardDate` both cut the id in the same way, a round trip through them still succeeds. What reveals the mistake is a second article whose id is exactly the cut form. I therefore put two ids in the fixture, `dottedId` for `2025-03-01-a.b` and `cutId` for `2025-03-01-a`. Since the first contains a single dot, cutting at the first or at the last dot leads to the same neighbour, and one pair covers both mistakes.

I considered a single new test that walks through all the functions with the dotted id. It would keep the change in one spot, but a failure in the scan would then sit beside failures about dates and block times under one broad name. The existing tests are divided by function, and each already has the setup I need, such as the fake clock or the stamped file. Extending them keeps a failure next to the behaviour it concerns, and the shared ids in the fixture keep the cases consistent.

Deletion is where a mix-up costs the most, so I check it in both directions. Each turn plants the `.m4a`, `.json` and `.heard` files for both ids, deletes one id, and expects its three files to be gone and the other three to remain. Deleting `2025-03-01-a.b` catches code that cuts the id. Deleting `2025-03-01-a` catches code that removes everything matching the id plus a dot, because `2025-03-01-a.b.m4a` fits that pattern too. Planting both sets on each turn means the second direction does not depend on what the first one left behind.

For heard dates the order of the steps is important. I first write only the shorter id's file, with 2 March 2025 at 09:30 UTC, and expect no date for the dotted id. Code that cuts the id would return 2 March there. Then the dotted id gets its own file with 1 March, and each id must return its own date. The existing `instant` already stands for 1 March, so the neighbour's date is simply `instant.addDays(1)`.

File dates need a known modification time on a file with the dotted name. The test already stamps `a.m4a` with `stamp`, and renaming a file within its folder keeps its modification date, so I rename that file rather than repeat the opening and stamping. Before the rename, only the shorter id has a newly written file, and the dotted id must have no date. After it, the dotted id must give `stamp`, and `a` must give none because its file has moved. The neighbour's own date is the time of the test run, so it cannot be confused with the stamp from 2024.

Block times depend on two files, which allows a mixed-up pair. I give the dotted id its `.m4a` and the shorter id a `.json` containing `[0]`, and expect no times for either, since neither has both files. Once the dotted id has its own `[0,2.5]`, it must return 0 and 2.5, while the shorter id still has no audio file and must still return nothing. A lookup that takes the `.json` from one id and the `.m4a` from the other fails at the first of these checks.

Marking as heard extends the existing clock. It starts at 09:30:00.250, and the file for `a` reads `2025-03-01T09:30:00Z`. I advance it by a minute and mark the dotted id, which must produce its own `.heard` file, leave no file for the shorter id, and read back as 09:31. After another minute I mark the shorter id and expect 09:32 for it, while the dotted id keeps 09:31 and `a` keeps 09:30. The 250 milliseconds stay in the clock throughout, so the later marks also depend on fractions being left out.

The id check itself should use the same two values. I replace the literal `2025-03-01-a.b` with `dottedId`, which holds the same text, and add the check for `cutId`. Both ids are then confirmed as valid in the test that states the rule, so the file cases cannot drift to an id that the program would refuse.

These expectations follow from the documented names and from the dotted id already being accepted, so I expect the program to meet them without any change. I build the names with `QStringLiteral` and the existing `put` and `has` helpers, which need no new include. The present checks keep their place and their expected values, and the new steps come after them, so the earlier results cannot be affected by the extra files.

@@ -34,6 +34,11 @@
     bool has(const QString& name) const { return QFile::exists(dir.filePath(QStringLiteral("Audio/") + name)); }
 
     QTemporaryDir dir;
+
+    // The ids of two different articles. An id may hold a dot, so `.b` belongs to the first one; a
+    // function that took it for a file extension would end up at the files of the second.
+    const QString dottedId = QStringLiteral("2025-03-01-a.b");
+    const QString cutId = QStringLiteral("2025-03-01-a");
 };
 
 TEST_F(AudioFilesTest, ScanFindsAudioFilesAndTheirPlaceholders)
@@ -44,6 +49,11 @@
     for (const char* name : {"a.m4a", "a.json", "b.m4a.part", ".c.m4a.icloud", ".d.json.icloud", ".e.m4a"})
         put(QString::fromUtf8(name));
     EXPECT_EQ(scanAudioFolder(dir.path()), (QSet<QString>{"a", "c"}));
+    // The id is all that stands before `.m4a`, its own dot included, for a file and for a
+    // placeholder alike.
+    put(dottedId + QStringLiteral(".m4a"));
+    put(QStringLiteral(".2025-03-02-c.d.m4a.icloud"));
+    EXPECT_EQ(scanAudioFolder(dir.path()), (QSet<QString>{"a", "c", dottedId, "2025-03-02-c.d"}));
 }
 
 TEST_F(AudioFilesTest, DeleteRemovesWhatThereIsAndLeavesTheRest)
@@ -60,6 +70,21 @@
     EXPECT_TRUE(has(QStringLiteral(".a.m4a.icloud")));
     EXPECT_TRUE(has(QStringLiteral("b.m4a")));
     deleteAudio(QStringLiteral("nothing"), dir.path()); // no files: nothing happens
+    // Both directions count: cutting the dotted id would delete the files of the shorter one, and
+    // deleting all that begins with the shorter id and a dot would take those of the dotted one.
+    for (const QString& gone : {dottedId, cutId}) {
+        const QString kept = gone == dottedId ? cutId : dottedId;
+        for (const char* ending : {".m4a", ".json", ".heard"}) {
+            put(gone + QString::fromUtf8(ending));
+            put(kept + QString::fromUtf8(ending));
+        }
+        deleteAudio(gone, dir.path());
+        for (const char* ending : {".m4a", ".json", ".heard"}) {
+            SCOPED_TRACE(ending);
+            EXPECT_FALSE(has(gone + QString::fromUtf8(ending)));
+            EXPECT_TRUE(has(kept + QString::fromUtf8(ending)));
+        }
+    }
 }
 
 TEST_F(AudioFilesTest, HeardDateReadsOneInternetDateTime)
@@ -85,6 +110,12 @@
         EXPECT_EQ(heardDate(QStringLiteral("a"), dir.path()), c.expected) << c.name;
     }
     EXPECT_FALSE(heardDate(QStringLiteral("missing"), dir.path()));
+    // The shorter id's date must not stand in for the dotted id's missing one.
+    put(cutId + QStringLiteral(".heard"), "2025-03-02T09:30:00Z");
+    EXPECT_FALSE(heardDate(dottedId, dir.path()));
+    put(dottedId + QStringLiteral(".heard"), "2025-03-01T09:30:00Z");
+    EXPECT_EQ(heardDate(dottedId, dir.path()), instant);
+    EXPECT_EQ(heardDate(cutId, dir.path()), instant.addDays(1));
 }
 
 TEST_F(AudioFilesTest, AHeardFileThatIsNoRegularFileHasNoDate)
@@ -112,6 +143,12 @@
     ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     file.close();
     EXPECT_EQ(audioFileDate(QStringLiteral("a"), dir.path()), stamp);
+    put(cutId + QStringLiteral(".m4a"));
+    EXPECT_FALSE(audioFileDate(dottedId, dir.path())); // only the shorter id has a file
+    // Renaming keeps the modification date, so the stamp moves to the dotted id with the file.
+    ASSERT_TRUE(file.rename(dir.filePath(QStringLiteral("Audio/") + dottedId + QStringLiteral(".m4a"))));
+    EXPECT_EQ(audioFileDate(dottedId, dir.path()), stamp);
+    EXPECT_FALSE(audioFileDate(QStringLiteral("a"), dir.path()));
 }
 
 TEST_F(AudioFilesTest, BlockTimesNeedTheAudioFileAndAnArrayOfNumbers)
@@ -146,6 +183,14 @@
     put(".c.m4a.icloud");
     put("c.json", "[0]");
     EXPECT_EQ(audioTimes("c", dir.path()), std::nullopt); // a placeholder cannot play yet
+    // One id has the audio file and the other the json file, which makes no pair for either.
+    put(dottedId + QStringLiteral(".m4a"));
+    put(cutId + QStringLiteral(".json"), "[0]");
+    EXPECT_EQ(audioTimes(dottedId, dir.path()), std::nullopt);
+    EXPECT_EQ(audioTimes(cutId, dir.path()), std::nullopt);
+    put(dottedId + QStringLiteral(".json"), "[0,2.5]");
+    EXPECT_EQ(audioTimes(dottedId, dir.path()), (QList<double>{0, 2.5}));
+    EXPECT_EQ(audioTimes(cutId, dir.path()), std::nullopt);
 }
 
 TEST_F(AudioFilesTest, MarkHeardWritesTheMomentAndMakesTheFolder)
@@ -158,6 +203,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "2025-03-01T09:30:00Z");
     EXPECT_EQ(heardDate("a", dir.path()), QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC));
+    // The marks come a minute apart, so a mark written to the wrong id's file shows in its date.
+    clock.advance(60 * 1000);
+    markHeard(dottedId, dir.path());
+    EXPECT_TRUE(has(dottedId + QStringLiteral(".heard")));
+    EXPECT_FALSE(has(cutId + QStringLiteral(".heard")));
+    EXPECT_EQ(heardDate(dottedId, dir.path()), QDateTime(QDate(2025, 3, 1), QTime(9, 31), Qt::UTC));
+    clock.advance(60 * 1000);
+    markHeard(cutId, dir.path());
+    EXPECT_EQ(heardDate(cutId, dir.path()), QDateTime(QDate(2025, 3, 1), QTime(9, 32), Qt::UTC));
+    // The earlier marks stay as they were.
+    EXPECT_EQ(heardDate(dottedId, dir.path()), QDateTime(QDate(2025, 3, 1), QTime(9, 31), Qt::UTC));
+    EXPECT_EQ(heardDate("a", dir.path()), QDateTime(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC));
 }
 
 TEST_F(AudioFilesTest, IdsThatCouldNameOtherFilesNameNone)
@@ -172,7 +229,9 @@
     }
     // The null character is appended as a QChar because a C string in the table would end at it.
     EXPECT_FALSE(isAudioFileId(QStringLiteral("a") + QChar(0)));
-    EXPECT_TRUE(isAudioFileId(QStringLiteral("2025-03-01-a.b")));
+    // A dot within the id is fine; the other tests give both of these ids files of their own.
+    EXPECT_TRUE(isAudioFileId(dottedId));
+    EXPECT_TRUE(isAudioFileId(cutId));
     EXPECT_FALSE(QFile::exists(dir.filePath("lib/x.heard")));
     // No refused id gets as far as making the folder, and a folder that does not exist counts as
     // empty too.
